When a chaos run with several requests outstanding finds a violation, the failure text prints a replay command for the batch mode. That command replays a different run, so whoever follows it may never see the fault. The printed command should name the mode the run was made in, and a test should hold that text for both modes. The check that the same seed gives the same run should also cover overlapping requests, and the table of runs that once found faults should be able to record the mode, so that an overlapping run can be kept there.

The runner has two modes. With `outstanding` at 0, requests go in batches and each batch finishes before the next; with N, up to N requests are kept open at once. `OverlappingRequestsFindNothing` uses the second mode with 4, and on failure it streams `listed(report)`. But `listed` calls `replay_command(report.build, report.seed, v)` with three arguments, so the mode falls back to its default of 0. The text a developer gets from an overlapping failure is therefore a command line for a batch run.

An example shows the damage. Suppose the overlapping test for `orvont` on seed 1 finds a violation at request 20 whose `batch_end` is 23. Today the listing ends with `orvo chaos --build orvont --seed 1 --requests 23`. That runs 23 requests in batches, which is another schedule with other reselections, and it may well find nothing. Once the mode is passed on, the line ends with `--requests 23 --outstanding 4`, which is the run that failed.

The report already carries what is needed. `ChaosBuildReport` has an `outstanding` field documented as the mode of the run, so `listed` can hand `report.outstanding` to `replay_command` as its fourth argument. The alternative is to give `listed` a second parameter and have each test pass its own mode, but then every call can get it wrong again, which is exactly the mistake being fixed. For a batch run the field is 0, and the replay command already leaves `--outstanding` out for that value, so batch listings keep their text.

This makes the listing depend on the runner filling in that field. If it stayed 0 for an overlapping run, the printed command would be wrong again and no check would notice. So I want the overlapping test to compare `report.outstanding` with the value it asked for. The field's documentation promises this, so the expectation rests on the runner's stated contract and not on a guess about its internals.

The mode is also awkward to ask for. `options` takes only a seed and a request count, so the overlapping test builds a `ChaosOptions`, then sets `outstanding` by hand. The other places I want to touch need the mode too, so `options` gets a third parameter that defaults to 0. Calls with two arguments still mean the batch mode. The value 4 becomes the constant `kOverlap`, because two tests now use it and should agree on it.

`SameSeedSameRun` has the same blind spot. Its comment says that what a violation names can be replayed, yet it only runs `options(9, 30)`, which is the batch mode. A replay command with `--outstanding` is only worth printing if overlapping runs repeat as well. I run the comparison for 0 and for `kOverlap`, with a `SCOPED_TRACE` so that a failure says which mode diverged. The existing four comparisons stay, and I add `longest_request`, `most_started` and `reselections`, since the last two describe how requests overlapped and would probably be among the first numbers to move if the order of events were not fixed.

Those comparisons are safe to expect. The runner is specified as a pure function of its seed, and the targets draw from a seeded generator on virtual time, so nothing should depend on the host. I deliberately do not claim that seed 9 finds nothing or reaches a certain overlap, because that would be a new statement about the drivers which I cannot derive from the code. The price is two more runs of 30 requests each, which is small next to the kept run of 942.

The table in `RunsThatFoundFaultsStayClean` is the third place where the mode is lost. An entry holds a build, a seed, a request count and the fault, and the loop calls `options(run.seed, run.requests)`. If an overlapping run ever finds a fault, its entry would be replayed in batches and would guard nothing. I add an `outstanding` column and pass it on. The existing `orvontx` entry gets 0, so it still runs seed 1061 with 942 requests in batches, as it does now. I add no second entry, since there is no overlapping fault to record.

Finally, the listing itself needs a test, because it is normally evaluated only when something has already gone wrong, so a mistake in it stays hidden. The test can fill in a `ChaosBuildReport` by hand, with no driver run. I use two violations, a hang at request 12 ending at 14 and the data violation at request 341 ending at 343, so that it also pins that each one gets its own `--requests` value.

With `outstanding` left at 0, both commands must end at their request counts; with 3, both must end in `--outstanding 3`. Under the present `listed`, the first comparison would hold and the second would fail, because both texts would be identical. That is the behaviour worth pinning. The exact wording follows the format that the `replay_command` test already fixes, so the new test introduces no further assumption about the command line.

@@ -12,11 +12,14 @@
 
 constexpr unsigned kRequests = 60;
 constexpr std::uint64_t kSeeds[] = {1, 2};
+constexpr unsigned kOverlap = 4;  // requests kept outstanding in the overlapping runs
 
-ChaosOptions options(std::uint64_t seed, unsigned requests) {
+// outstanding as in ChaosOptions: 0 is the batch mode.
+ChaosOptions options(std::uint64_t seed, unsigned requests, unsigned outstanding = 0) {
     ChaosOptions o;
     o.seed = seed;
     o.requests = requests;
+    o.outstanding = outstanding;
     o.driver_dir = ORVO_DRIVER_DIR;
     return o;
 }
@@ -25,7 +28,7 @@
     std::string text;
     for (const ChaosViolation& v : report.violations) {
         text += "[" + v.kind + "] request " + std::to_string(v.request) + ": " + v.message + "\n  replay: " +
-                replay_command(report.build, report.seed, v) + "\n";
+                replay_command(report.build, report.seed, v, report.outstanding) + "\n";
     }
     return text;
 }
@@ -49,9 +52,8 @@
 // Several requests outstanding at once: new ones are sent while older targets are away, and
 // every check of the batch mode still finds nothing.
 TEST_P(ChaosRunnerTest, OverlappingRequestsFindNothing) {
-    ChaosOptions o = options(1, kRequests);
-    o.outstanding = 4;
-    const ChaosBuildReport report = run_chaos_build(GetParam(), o);
+    const ChaosBuildReport report = run_chaos_build(GetParam(), options(1, kRequests, kOverlap));
+    EXPECT_EQ(report.outstanding, kOverlap) << "the replay commands would name another mode";
     EXPECT_TRUE(report.violations.empty()) << listed(report);
     EXPECT_EQ(report.requests, kRequests);
     const unsigned completed = std::accumulate(report.completions.begin(), report.completions.end(), 0u,
@@ -69,27 +71,35 @@
         const char* build;
         std::uint64_t seed;
         unsigned requests;
+        unsigned outstanding;  // the mode that found it
         const char* fault;
     } kept[] = {
-        {"orvontx", 1061, 942,
+        {"orvontx", 1061, 942, 0,
          "a WRITE the target took in part, then a few bytes more out of turn after its status: those "
          "bytes were dropped, and fewer blocks stored than the driver reported moved"},
     };
     for (const auto& run : kept) {
-        const ChaosBuildReport report = run_chaos_build(run.build, options(run.seed, run.requests));
+        const ChaosBuildReport report =
+            run_chaos_build(run.build, options(run.seed, run.requests, run.outstanding));
         EXPECT_TRUE(report.violations.empty()) << run.fault << "\n" << listed(report);
         EXPECT_EQ(report.requests, run.requests);
     }
 }
 
-// A run is a function of its seed: what a violation names can be replayed.
+// A run is a function of its seed and its mode: what a violation names can be replayed.
 TEST(ChaosRunner, SameSeedSameRun) {
-    const ChaosBuildReport first = run_chaos_build("orvont", options(9, 30));
-    const ChaosBuildReport again = run_chaos_build("orvont", options(9, 30));
-    EXPECT_EQ(first.completions, again.completions);
-    EXPECT_EQ(first.actions, again.actions);
-    EXPECT_EQ(first.longest, again.longest);
-    EXPECT_EQ(first.bus_resets, again.bus_resets);
+    for (const unsigned outstanding : {0u, kOverlap}) {
+        SCOPED_TRACE("outstanding " + std::to_string(outstanding));
+        const ChaosBuildReport first = run_chaos_build("orvont", options(9, 30, outstanding));
+        const ChaosBuildReport again = run_chaos_build("orvont", options(9, 30, outstanding));
+        EXPECT_EQ(first.completions, again.completions);
+        EXPECT_EQ(first.actions, again.actions);
+        EXPECT_EQ(first.longest, again.longest);
+        EXPECT_EQ(first.longest_request, again.longest_request);
+        EXPECT_EQ(first.most_started, again.most_started);
+        EXPECT_EQ(first.reselections, again.reselections);
+        EXPECT_EQ(first.bus_resets, again.bus_resets);
+    }
 }
 
 TEST(ChaosRunner, ReplayNamesBuildSeedModeAndTheRequestsToRun) {
@@ -98,5 +108,21 @@
     EXPECT_EQ(replay_command("orvo95a", 17, v, 3), "orvo chaos --build orvo95a --seed 17 --requests 343 --outstanding 3");
 }
 
+// What a failure prints: each violation with its own command line, in the mode of the run.
+TEST(ChaosRunner, ListedViolationsReplayInTheModeOfTheirRun) {
+    ChaosBuildReport report;
+    report.build = "orvo95a";
+    report.seed = 17;
+    report.violations.push_back({"hang", 12, 14, "not over in time"});
+    report.violations.push_back({"data", 341, 343, "READ data byte 0 differs"});
+    const std::string hang = "[hang] request 12: not over in time\n"
+                             "  replay: orvo chaos --build orvo95a --seed 17 --requests 14";
+    const std::string data = "[data] request 341: READ data byte 0 differs\n"
+                             "  replay: orvo chaos --build orvo95a --seed 17 --requests 343";
+    EXPECT_EQ(listed(report), hang + "\n" + data + "\n");
+    report.outstanding = 3;
+    EXPECT_EQ(listed(report), hang + " --outstanding 3\n" + data + " --outstanding 3\n");
+}
+
 } // namespace
 } // namespace orvo::tool
